When there is no memory for the elements of an array that mxCreateDoubleMatrix or mxCreateNumericMatrix makes, the gateway sees a C++ exception and the half-built array leaks. The call should end with the host's out-of-memory error, as in Octave, and leave nothing behind.

newArray allocates the mxArray_tag with a plain new, then sizes re, im or bytes with assign, and registers the array last. If one of those assign calls throws std::bad_alloc, two things go wrong. The raw pointer a is lost before registerArray runs, so no later clean-up can find the array. The exception also travels into the gateway as an ordinary C++ exception. host.h promises that the error call unwinds with a type not derived from std::exception, so that a gateway's own catch never sees it, but std::bad_alloc breaks that promise. If the gateway does not catch it, the call ends as "host:escaped", which blames the gateway for a failure of the host.

Take mxCreateDoubleMatrix(10000, 10000, mxCOMPLEX) in a process limited to about 1 GiB. Here n is 100000000, so re needs 800000000 bytes and fits, but im needs the same again and fails. Today the object leaks together with its filled re, and std::bad_alloc escapes. With the change, the real part is released during unwinding and the call fails with "host:outOfMemory". A 2 by 3 real matrix still gets six zeros and is registered as before.

I hold the object in a std::unique_ptr until registration and translate std::bad_alloc into hostError around the three assign calls. countElements looks only at the dimensions, so lowering its limit would not help: whether an allocation succeeds depends on the machine. Catching std::bad_alloc around the whole call would be too late, because the gateway could already have swallowed it, and it would also relabel the gateway's own allocation failures.

The test builders in host.h probably go through newArray too. Outside a call they would then get the exception hostError uses there instead of std::bad_alloc, which still has to be checked. A test should run under a memory limit, use a gateway that catches std::exception, and check that errorId is "host:outOfMemory" and that liveArrays is unchanged. Since liveArrays probably counts only registered arrays, a leak checker is needed to pin down the release.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 #include <set>
 #include <stdexcept>
 
@@ -140,19 +141,23 @@
 mxArray* newArray(mxClassID id, size_t rows, size_t cols, bool complex)
 {
     size_t n = countElements(rows, cols);
-    auto* a = new mxArray_tag;
+    std::unique_ptr<mxArray_tag> a(new mxArray_tag);
     a->classId = id;
     a->rows = rows;
     a->cols = cols;
     a->complex = complex;
-    if (id == mxDOUBLE_CLASS) {
-        a->re.assign(n, 0.0);
-        if (complex)
-            a->im.assign(n, 0.0);
-    } else if (!isContainerClass(id)) {
-        a->bytes.assign(n * elementBytes(id), 0);
-    }
-    return registerArray(a);
+    try {
+        if (id == mxDOUBLE_CLASS) {
+            a->re.assign(n, 0.0);
+            if (complex)
+                a->im.assign(n, 0.0);
+        } else if (!isContainerClass(id)) {
+            a->bytes.assign(n * elementBytes(id), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        hostError("host:outOfMemory", "out of memory or dimension too large for Octave's index type");
+    }
+    return registerArray(a.release());
 }
 
 void deleteArray(mxArray* a)
